The parametrised tests run each drawing tool in the table with the group box untouched, so they expect group 1. The combination of "Lock New Objects" and another group is tested separately, for a plain line. A tool that ignored the lock button or the chosen group would therefore pass unnoticed.

Please cover every tool in the table with "Lock New Objects" pressed and a second group selected. The object it makes should have the same class as before, be locked and belong to group 2. Keep the existing checks, and avoid repeating the drawing and group setup steps.

The EveryTool suite takes an index into toolCases(), presses the row's button, runs its gesture and triggers M_Refresh to finish whatever is still in progress. It then asserts that the list holds one object and ends by expecting GroupNo to be 1. That 1 comes from an untouched group box standing on row 0, so the suite tests the tools in the editor's starting state and no other.

The other state has its own test, LockNewObjectsLocksWhatIsDrawnAndTheGroupBoxGivesTheGroup. It adds a group called Planting, refreshes the group box, selects row 1 and clicks SBUT_LockItems, but it does so for a line. A tool that stamped a fixed group 1 on its object, or skipped the lock button, would satisfy both tests. In OL_DrawItem the fields GroupNo and Locked both start at 0, so the editor has to set them on each new object. Whether every tool goes through one shared step for that is something the tests should establish and not assume.

The natural place for the missing coverage is a second TEST_P in the same suite. The gestures already exist in the table, and INSTANTIATE_TEST_SUITE_P applies its range to each TEST_P of EveryTool, so the 18 rows produce 18 further tests without a second instantiation. I could loop over toolCases() inside the plain lock test instead. However, objects would then accumulate in one list, the plan would carry paint from earlier tools, and one failed assertion would hide the remaining rows. With a TEST_P, each row gets a fresh editor and a test name of its own.

Two examples show the difference. For the row of SpeedButton3, which makes an OL_Line, the present parametrised test expects GroupNo 1. The new test selects row 1 of the group box and clicks the lock button first, then expects Locked to be 1 and GroupNo to be 2. For SpeedButton2, which makes an OL_Erase, the group expectation moves from 1 to 2 in the same way. The eraser is probably locked even without the button, so for that row the lock check mainly guards against the button reversing a lock that the tool sets by itself.

The order of the steps matters. The group has to be added and the box refreshed before row 1 can be selected, because the box has no such row until then. The lock and the group must also both be set before the drawing starts, since a new object takes them over when it is made. The new test therefore prepares the group, clicks SBUT_LockItems and only then draws.

Both parametrised tests need the same three drawing steps, so I move them into a protected member of EveryTool, drawWith, which takes the ToolCase. The group setup is needed by EveryTool and by the plain lock test as well. A free function taking EditorWindowTest& serves both, in the same way as the gestures already receive the running test. It can use editor and objects() because those members are public in the fixture, and the support header stays as it is.

The new test asserts that Count() is 1 before it reads Item(0), and it streams the button name as the existing test does. It also repeats the class name check, so that a pressed lock button cannot lead to an object of another class unnoticed. The expected values are the literals 1 and 2 and not the row's own lock flag, because with the button pressed the expectation is the same for every row.

Two comments need to follow the change. The one above EveryTool speaks of a single test body, and there are now two that look up the row. The one above the instantiation says that a row added to the table becomes a test of its own, whereas such a row now gives one test for each TEST_P. The existing expectations keep their values, and the plain lock test still performs the same group setup in the same order.

@@ -85,10 +85,30 @@
     std::function<void(EditorWindowTest&)> gesture;
 };
 
-// The parameter is an index into toolCases(), not the row itself. Test body and name generator
+// Adds a group after the default one and selects it in the group box, so that objects drawn from
+// then on belong to group 2.
+void addAndChooseSecondGroup(EditorWindowTest& t)
+{
+    t.objects().AddGroupNames({"Planting"});
+    // The box has to be filled again after the group is added; until then it has no row 1 for the
+    // next line to select.
+    t.objects().RefreshListBoxes(false, true, -1, -1);
+    t.editor->CB_Group->setCurrentIndex(1);
+}
+
+// The parameter is an index into toolCases(), not the row itself. Test bodies and name generator
 // each build the table again and look the row up, so toolCases() has to return the same rows in
 // the same order on every call.
-class EveryTool : public EditorWindowTest, public ::testing::WithParamInterface<size_t> {};
+class EveryTool : public EditorWindowTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Presses the row's button and makes its gesture, up to the finished object.
+    void drawWith(const ToolCase& c)
+    {
+        tool(c.button);
+        c.gesture(*this);
+        trigger("M_Refresh");  // finishes whatever is still in progress
+    }
+};
 
 std::vector<ToolCase> toolCases()
 {
@@ -150,9 +170,7 @@
     // The row is copied, because toolCases() returns a temporary vector that is gone at the end of
     // the statement.
     const ToolCase c = toolCases()[GetParam()];
-    tool(c.button);
-    c.gesture(*this);
-    trigger("M_Refresh");  // finishes whatever is still in progress
+    drawWith(c);
     // Asserted rather than expected, since Item(0) below needs an object. The count also catches a
     // gesture that adds two objects, and the streamed button name tells which row failed.
     ASSERT_EQ(objects().Count(), 1) << c.button;
@@ -165,8 +183,24 @@
     EXPECT_EQ(item->GroupNo, 1);
 }
 
+// The table's lock is the one an object has without "Lock New Objects". With the button pressed
+// the expectation is the same for every row: locked, and in the group chosen in the box.
+TEST_P(EveryTool, LocksItsObjectAndPutsItInTheChosenGroupWithLockNewObjects)
+{
+    const ToolCase c = toolCases()[GetParam()];
+    // Both are set before the drawing starts, since the object takes them over when it is made.
+    addAndChooseSecondGroup(*this);
+    editor->SBUT_LockItems->click();
+    drawWith(c);
+    ASSERT_EQ(objects().Count(), 1) << c.button;
+    const OL_DrawItem* item = objects().Item(0);
+    EXPECT_EQ(item->ClassName(), c.className);
+    EXPECT_EQ(item->Locked, 1);
+    EXPECT_EQ(item->GroupNo, 2);
+}
+
 // Range leaves out its end, so the 18 rows give the indices 0 to 17. A row added to the table
-// becomes a test of its own with no change here.
+// becomes one more test of each TEST_P above with no change here.
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::Range<size_t>(0, toolCases().size()),
                          [](const auto& info) {
                              // GoogleTest wants test names that are unique and free of
@@ -177,11 +211,7 @@
 
 TEST_F(EditorWindowTest, LockNewObjectsLocksWhatIsDrawnAndTheGroupBoxGivesTheGroup)
 {
-    objects().AddGroupNames({"Planting"});
-    // The box has to be filled again after the group is added; until then it has no row 1 for the
-    // next line to select.
-    objects().RefreshListBoxes(false, true, -1, -1);
-    editor->CB_Group->setCurrentIndex(1);
+    addAndChooseSecondGroup(*this);
     // Lock and group are set before the line is drawn, because the test is about what a new object
     // takes over when it is made.
     editor->SBUT_LockItems->click();
